In a frame laid out as a table, when several rows name the same line and column, only the first one's box is created. The others never appear, they get no `finish` call, and their notes are missing too. Every row placed there should get its box, side by side in row order, as in frames with captions. Cells holding a single box should look as they do now.

The place `p` carries a list, `p.rows`, but the table branch of `AddFrameRows` reads only `p.rows.front()`. It makes that one box, passes it to `finish`, puts it in the grid, records its note and continues with the next place. Nothing looks at the rest of the list, so a second row at the same line and column is dropped without any sign. The branch for captioned frames does lay out several widgets at one place, in a `QHBoxLayout`, so the two kinds of frame treat the same declaration differently. The contract of the frame builder is that each row standing in a frame is built at its place, and a table frame differs in heading its columns with the captions of its first line and showing no caption beside a box.

Take two rows at line 1, pair 2, with span 1 and boxes named `txtFrom` and `txtTo`, the second with a note. Today `txtFrom` is created and added at column 2, and `finish` is called once. `txtTo` does not exist as a widget, and its note is never put in `notes`. A form that later looks for `txtTo` by object name probably finds nothing. With the loop over `p.rows`, both boxes are created in row order, `finish` is called for each with a null caption, the note is recorded for the same column and width, and both boxes go into that one cell.

I could give the extra boxes grid columns of their own, but the column number is the row's `pair`, so that would shift the cells after them away from their headings. Keeping them inside the cell avoids this. The captioned branch already has the arrangement I want: a spacing of 4, and a stretch at the end when the frame's fit is `BoxFit::Left` or when every box has a fixed width. I move that arrangement into a small helper, `sideBySide`, and call it from both branches, so the two cannot drift apart. The caller still decides whether room is left at the right, because in the captioned branch the list also holds captions, and `fixed` must be judged on the boxes alone.

A cell with one box still goes through `grid->addWidget` with the same line, column and width and no alignment, so existing single-box cells keep their layout. In a shared cell I compute `fixed` after `finish` has run, since the form may set a box's width there, and the captioned branch uses the same order. The captioned branch gets the same widgets, spacing and stretch as before.

A test should build a table frame with two rows at one place and check that both object names are found, that `finish` sees both rows in order with no caption, and that a note on the second row appears. It should also check that a neighbouring cell with one row still holds its box directly in the grid.

@@ -657,6 +657,18 @@
         caption->setMinimumWidth(std::max(caption->fontMetrics().averageCharWidth() * least, caption->minimumSizeHint().width()));
 }
 
+// The widgets of one place side by side, the room they leave kept at their right where asked.
+QHBoxLayout* sideBySide(const QList<QWidget*>& widgets, bool roomAtRight)
+{
+    auto* h = new QHBoxLayout;
+    h->setSpacing(4);
+    for (QWidget* w : widgets)
+        h->addWidget(w);
+    if (roomAtRight)
+        h->addStretch(1);
+    return h;
+}
+
 // The boxes at one place of a frame, or a frame standing there.
 struct Place {
     int line, pair, span;
@@ -726,13 +738,21 @@
                 continue;
             }
             if (table) {
-                const FieldRow& row = *p.rows.front();
-                QWidget* box = makeFrameBox(row, parent, rules);
-                if (finish)
-                    finish(row, box, nullptr);
-                grid->addWidget(box, line, column, 1, width);
-                if (row.note)
-                    notes.append({&row, {column, width}});
+                QList<QWidget*> cell;
+                bool fixed = true;
+                for (const FieldRow* row : p.rows) {
+                    QWidget* box = makeFrameBox(*row, parent, rules);
+                    if (finish)
+                        finish(*row, box, nullptr);
+                    fixed = fixed && box->maximumWidth() < QWIDGETSIZE_MAX;
+                    cell << box;
+                    if (row->note)
+                        notes.append({row, {column, width}});
+                }
+                if (cell.size() == 1)
+                    grid->addWidget(cell.front(), line, column, 1, width);
+                else
+                    grid->addLayout(sideBySide(cell, fit == BoxFit::Left || fixed), line, column, 1, width);
                 continue;
             }
             // Each box after the caption of its row; a first row without one continues the captioned
@@ -772,13 +792,7 @@
                 else
                     grid->addWidget(placed.front(), line, boxColumn, 1, boxWidth);
             } else {
-                auto* h = new QHBoxLayout;
-                h->setSpacing(4);
-                for (QWidget* w : std::as_const(placed))
-                    h->addWidget(w);
-                if (fit == BoxFit::Left || fixed)
-                    h->addStretch(1);
-                grid->addLayout(h, line, boxColumn, 1, boxWidth);
+                grid->addLayout(sideBySide(placed, fit == BoxFit::Left || fixed), line, boxColumn, 1, boxWidth);
             }
             // An empty item beside a long box asks for its whole width, and takes no room of its own.
             if (hasLongBox(placed))
